When the profile list is read and an entry gives no name, that entry is silently left out. If it is the default profile, the caller gets a default name that is missing from the names it can offer. In that case the default profile should still be listed, after the names that could be read. Lists whose entries all give a name should stay as they are.

`ListProfiles` reads the count, asks the collection for each entry through `kProfilesItem`, and keeps an entry only when its name is not empty. The call is guarded with a null error text, so an entry that fails leaves `name` empty and disappears without a trace. The default profile's name comes from a separate property, `kProfilesDefaultProfileName`, and goes into `defaultProfile` whether or not the loop found it. The two results can therefore contradict each other: the function hands out a default that `profiles` does not hold. The export targets dialog calls this function for its profile choice, and probably wants to preselect the default, which it cannot do from a list that lacks it.

Suppose the collection counts three entries, "Outlook", "Work" and "Archive", the default is "Work", and the second entry raises an automation error. The present lines give `profiles` as "Outlook", "Archive" and `defaultProfile` as "Work". With the new lines `profiles` becomes "Outlook", "Archive", "Work", and the default can be chosen like any other profile. If the third entry fails instead, the result is "Outlook", "Work" both before and after, because the default is already there.

I only want to complete the list when the loop has met an entry without a name, so I remember that in a flag, `entryMissing`. Adding the default whenever it is absent would be simpler, but it would also act when the count itself cannot be read. `ReadInt` then answers 0 and `errorText` holds the reason. A single name appearing in that list would make a refused read look like a machine with one profile. With the flag, a count of 0 never enters the loop and the list stays empty. Writing a message into `errorText` for each skipped entry is another option, but it would change a text that callers get today, and it would not make the profile selectable.

The default goes to the end of the list. When several entries fail, nothing tells which of them is the default, so any position in the middle would be a guess. The comparison uses `win::EqualsNoCase`, so "outlook" in the list and "Outlook" as the default count as one profile and no second spelling appears. An empty default name is not added, since the loop does not accept empty names either. When the default's name cannot be read, `read` is false and both `defaultProfile` and the list are left alone.

A test should make the default's own entry fail and expect its name last in `profiles`, with `defaultProfile` set and `errorText` untouched. A second case should fail a different entry and expect no duplicate, also when the default differs from its entry in letter case. A third should let the count fail while the default is readable and expect an empty list. The signature and the return value stay the same, so callers need no change.

@@ -19,6 +19,16 @@
 void PrepareHostedLogon(const com::DispatchDriver& session, msg::HWND parentWindow, std::wstring& errorText) {
   Put(session, kSessionParentWindow, com::Variant(parentWindow), &errorText);
   Put(session, kSessionOption30, com::Variant(false), &errorText);
+}
+
+// Puts a profile's name behind the names listed, unless it is empty or already
+// among them in any letter case.
+void AppendMissingProfile(std::vector<std::wstring>& profiles, const std::wstring& name) {
+  if (name.empty()) return;
+  for (const std::wstring& listed : profiles) {
+    if (win::EqualsNoCase(listed, name)) return;
+  }
+  profiles.push_back(name);
 }
 
 }  // namespace
@@ -114,15 +124,27 @@
   FetchGet(collection, m_session, kSessionProfiles, nullptr);
   // A count that cannot be read is no empty list: its text says why (a refused home).
   int32_t count = ReadInt(collection, kProfilesCount, &errorText);
+  // An entry that gives no name is left out; it may be the default profile,
+  // whose name the collection also tells by itself.
+  bool entryMissing = false;
   for (int32_t i = 1; i <= count; ++i) {
     std::wstring name;
     GuardedComCall([&] { name = collection.CallMethod(kProfilesItem, {com::Variant(i)}).ToText(); }, nullptr);
-    if (!name.empty()) profiles.push_back(name);
+    if (name.empty()) {
+      entryMissing = true;
+      continue;
+    }
+    profiles.push_back(name);
   }
   if (!collection.IsEmpty()) {
     bool read = false;
     std::wstring name = ReadText(collection, kProfilesDefaultProfileName, nullptr, &read);
-    if (read) defaultProfile = name;
+    if (read) {
+      defaultProfile = name;
+      // Only a list with a gap is completed: one whose count could not be read
+      // stays empty, so that its error text is not taken for a short list.
+      if (entryMissing) AppendMissingProfile(profiles, name);
+    }
   }
   SafeRelease(collection);
   Reset();
